When Table rejects an attribute position or a row index, the std::out_of_range message repeats at most the number that was passed. It does not say which positions would have been accepted, and a negative row index is not even repeated. For a table whose columns differ in length, GetRow also does not say which attribute is too short. Please have these messages state the accepted positions, or that the table has no attributes, and have GetRow report the offending index or the short attribute and its length. Exception types and the existing wording at the start of each message should stay.

ThrowPosition receives only the operation name and the rejected position, so the most it can say is something like "Table::GetColumn: position 5 out of range". The caller learns that 5 is wrong, but not whether the table has four attributes or none. The functions that call it are members of Table and can count the columns, but none of them passes that count on. The missing detail is therefore a matter of what the helper is given.

GetRow has a similar gap with a different cause. It checks k against every column, because a later column may be shorter than the first, and its comment says so. Yet the message it throws is the same whichever column fails. InsertColumn accepts any number of values, so uneven columns are a normal state of a Table. GetRowNum reports the length of the first column, which means a caller can stay below that number and still get "row 1 out of range", which looks like a contradiction. The negative branch says even less, since it leaves out the index itself.

I give ThrowPosition a third argument, the last position that the operation accepts. The upper bound depends on the operation: ColumnAt accepts positions up to the number of attributes, while InsertAttrib also accepts the position one past the last, which appends. If the helper worked out the bound from a plain attribute count, it would need to know which operation called it. Passing the bound keeps that rule in the function that enforces it. The type is size_t because ColumnCount() returns that. GetColNum() would be the wrong source, as it throws std::overflow_error when the count does not fit in an int, and that would replace the exception the caller should get.

The count is taken only when a call is already failing. ColumnAt and InsertAttrib walk the list just as far as they do now for a valid position, and the second walk over the columns happens only on the way to the throw. In InsertAttrib the throw comes before the new Column is made, so a rejected position still leaves the list untouched.

Take a table with two attributes. GetColumn(5) now gives "Table::GetColumn: position 5 out of range"; with the bound it gives "Table::GetColumn: position 5 out of range, expected 1 to 2". InsertAttrib with position 4 on the same table ends in "expected 1 to 3", because position 3 is valid there. For uneven columns, suppose the first attribute has three values and the second has one. GetRow(1) now says "Table::GetRow: row 1 out of range", and afterwards it continues with ", attribute 2 has 1 values". GetRow(-1) ends in "negative row index -1".

A table without attributes needs its own wording in ColumnAt, where the bound is 0 and "expected 1 to 0" would be nonsense. There the message says that the table has no attributes. InsertAttrib cannot reach that branch, since its bound is at least 1; on an empty table, position 2 yields "expected 1 to 1". That reads a little stiffly but is correct, and I do not think a separate singular form is worth another branch. GetRow on a table without attributes still returns an empty row for any k from 0, because the loop body does not run.

Compatibility is the main thing to be careful about. I only append to the messages, so code that looks for the present text at the start of what() still finds it, and the type remains std::out_of_range. The table tests check a negative GetRow by exception kind, which is unaffected. A comparison against a complete message would notice the difference, so that still has to be checked in the rest of the tests.

New tests should pin down the full text for a position of 0 and for one just past the end, through both an accessor and InsertAttrib, so that the two different upper bounds are covered. They should also cover an accessor on a table without attributes, a negative row index, and a row that the first column has but the second lacks. That last case should check that the message names attribute 2 and its length.

@@ -30,9 +30,17 @@
 // another at once.
 constexpr size_t kStoreSlack = size_t{64} << 10;
 
-[[noreturn]] void ThrowPosition(const char* op, int pos) {
-  throw std::out_of_range(std::string("Table::") + op + ": position " +
-                          std::to_string(pos) + " out of range");
+// Throws std::out_of_range for `pos`, naming `op` and the positions it accepts:
+// 1 to `last`. A `last` of 0 means that the table has no attribute to refer to.
+[[noreturn]] void ThrowPosition(const char* op, int pos, size_t last) {
+  std::string message = std::string("Table::") + op + ": position " +
+                        std::to_string(pos) + " out of range";
+  if (last == 0) {
+    message += ", the table has no attributes";
+  } else {
+    message += ", expected 1 to " + std::to_string(last);
+  }
+  throw std::out_of_range(message);
 }
 
 // Returns `count` as an int, or throws std::overflow_error naming `op` when
@@ -214,12 +222,15 @@
 }
 
 void Table::InsertAttrib(int pos, std::string name, std::string type) {
-  if (pos < 1) ThrowPosition("InsertAttrib", pos);
+  // The last position accepted is one past the last attribute, hence the + 1 in both throws.
+  if (pos < 1) ThrowPosition("InsertAttrib", pos, ColumnCount() + 1);
   Column** link = &columns_;
   // Stops at the pointer that leads to position pos. With 2 columns, pos 3 reaches the null end
   // and appends, while pos 4 meets that null inside the loop and throws.
   for (int i = 1; i < pos; ++i) {
-    if (*link == nullptr) ThrowPosition("InsertAttrib", pos);
+    if (*link == nullptr) {
+      ThrowPosition("InsertAttrib", pos, ColumnCount() + 1);
+    }
     link = &(*link)->next;
   }
   *link = new Column(std::move(name), std::move(type), {}, *link);
@@ -294,12 +305,13 @@
 }
 
 Table::Column* Table::ColumnAt(const char* op, int pos) const {
-  if (pos < 1) ThrowPosition(op, pos);
+  // The columns are counted only for the message, so a valid position costs one walk.
+  if (pos < 1) ThrowPosition(op, pos, ColumnCount());
   Column* c = columns_;
   // Stops early at the end of the list, so a position past the last column ends as null and throws
   // below.
   for (int i = 1; i < pos && c != nullptr; ++i) c = c->next;
-  if (c == nullptr) ThrowPosition(op, pos);
+  if (c == nullptr) ThrowPosition(op, pos, ColumnCount());
   return c;
 }
 
@@ -321,15 +333,22 @@
 
 StringList Table::GetRow(int k) const {
   if (k < 0) {
-    throw std::out_of_range("Table::GetRow: negative row index");
+    throw std::out_of_range("Table::GetRow: negative row index " +
+                            std::to_string(k));
   }
   StringList row;
+  size_t pos = 0;  // of the attribute c, counted from 1
   for (const Column* c = columns_; c != nullptr; c = c->next) {
+    ++pos;
     // Checked for each column, so a row that the first column has but a shorter one lacks throws
-    // too. Without attributes the loop does not run and any k from 0 gives an empty row.
-    if (static_cast<size_t>(k) >= c->values.size()) {
+    // too; the message names the column that is too short. Without attributes the loop does not
+    // run and any k from 0 gives an empty row.
+    const size_t count = c->values.size();
+    if (static_cast<size_t>(k) >= count) {
       throw std::out_of_range("Table::GetRow: row " + std::to_string(k) +
-                              " out of range");
+                              " out of range, attribute " +
+                              std::to_string(pos) + " has " +
+                              std::to_string(count) + " values");
     }
     row.emplace_back(c->values[k]);
   }
